Pressing Down while the prompt shows no recalled instruction should bring up the newest instruction, as the header promises for position 0. Today it does so only when the conversation happens to end with an instruction. Once the agent has replied, Down shows an empty prompt although Up finds the instruction.

A recall on an empty conversation also hands back the old position in both directions, so a later Up can skip an instruction sent since. It should report that nothing is recalled. Recall from any other position in a conversation with records must stay as it is.

The header defines position 0 as "none" and says that both previousUserMessage and nextUserMessage give the newest "user" record from there. The two functions do compute the same start for position 0, history.size() - 1, but they pass different steps to search. previousUserMessage walks with -1 and nextUserMessage with 1. From the last record, a walk towards newer records has exactly one candidate, so nextUserMessage only succeeds if that last record is itself an instruction.

A conversation normally ends with a reply, so the failing case is the ordinary one. Take four records: user "first", assistant "done", user "second", assistant "ok". From position 0, nextUserMessage starts at index 3, finds an assistant record, steps to index 4 and leaves the history. It returns an empty text and position 0. With the same array and position, previousUserMessage starts at index 3, steps back to index 2 and returns "second" with position 2. Down should return that same result.

The second fault is in the isEmpty branches, which return the position they were given. The array is shared between the windows of a document, so a window can hold a position taken before the array was emptied. Suppose that position is 2 and the array is now empty: a recall returns 2 again. If user "third" and an assistant reply are then appended, previousUserMessage computes 2 - 2 - 1, which is -1, and finds nothing. The window has skipped an instruction it never showed. Whether some path really empties the shared array still has to be checked, but returning a position that refers to no record is wrong in any case.

Both faults concern the state in which nothing is recalled, so I want that state to have a name and a single starting rule. I will add NothingRecalled for the value 0 and a helper, newestUserMessage, that searches from the last record towards older ones. Both public functions will call the helper for position 0. They will differ only in the position reported when no instruction exists: previousUserMessage keeps history.size() + 1, and nextUserMessage keeps 0.

The smallest alternative is a second conditional in nextUserMessage that flips the step when position is 0. It would work, but the shared rule would then be spread over two ternaries, and that is how the directions came to disagree in the first place. Another option is to let nextUserMessage call previousUserMessage for position 0. That would report the older end, position 5 for a history of four replies, where Down reports 0 today. Passing the off-end position to the helper avoids this change.

For the remaining positions the arithmetic stays the same. The recalled record sits at history.size() - position, and the search starts one record before or after it. I will put that conversion into indexAt and name the two steps TowardsOlder and TowardsNewer, so that the direction can be read at each call. A stale position still behaves as the comment on search describes: with one record and position 9, Down starts at 1 - 9 + 1, which is -7, and finds nothing, just as it does now.

For the empty history, previousUserMessage needs an explicit branch. Without one it would return history.size() + 1, which is 1, and one record appended later would look as if it were already recalled. The branch therefore returns NothingRecalled. nextUserMessage needs no such branch, because any search over an empty array finds nothing and its off-end position is already NothingRecalled. In the example with user "third", the window now gets position 0 from the empty recall, and the next Up starts at index 1 and returns "third" with position 2.

One consequence is visible to the user. When Down runs off the newer end, the position becomes 0, so another Down now brings the newest instruction back, even after a reply. In the four-record example, repeated Down presses from position 0 give "second", then an empty prompt, then "second" again. That already happens today when the history ends with an instruction, and it follows from the header's wording. The windows pass their position in as messageIndexFromEnd, and neither signature changes, so they need no adjustment.

Tests should pin nextUserMessage from position 0 on a history that ends with a reply, checking both "second" and position 2. They should also cover a history holding only replies, where Down gives an empty text and 0 while Up gives an empty text and the size plus one. For an empty array with a nonzero position, both directions should return 0. The existing expectations for positions 9 and -5 remain useful, because they guard the unchanged behaviour outside the history.

@@ -6,9 +6,23 @@
 namespace AgentHistory {
 namespace {
 
+// The position while the prompt shows no recalled instruction.
+constexpr qint64 NothingRecalled = 0;
+
+// The search steps; the oldest record comes first in a history.
+constexpr int TowardsOlder = -1;
+constexpr int TowardsNewer = 1;
+
 bool isUser(const QJsonValue &record)
 {
     return record.toObject().value(QLatin1String("role")).toString().compare(QLatin1String("user"), Qt::CaseInsensitive) == 0;
+}
+
+// The index of the record recalled at `position`, which must not be
+// NothingRecalled. It lies outside the history when the position does.
+qint64 indexAt(const QJsonArray &history, qint64 position)
+{
+    return history.size() - position;
 }
 
 // Searches from `start` one step at a time for a "user" record. The history
@@ -21,6 +35,14 @@
             return {history.at(index).toObject().value(QLatin1String("content")).toString(), history.size() - index};
     }
     return {QString(), offEndPosition};
+}
+
+// The newest "user" record, where a recall in either direction begins while
+// nothing is recalled. It is seldom the last record, as replies follow it, so
+// the search has to run towards the older ones.
+Recall newestUserMessage(const QJsonArray &history, qint64 offEndPosition)
+{
+    return search(history, history.size() - 1, TowardsOlder, offEndPosition);
 }
 
 } // namespace
@@ -61,20 +83,23 @@
 
 Recall previousUserMessage(const QJsonArray &history, qint64 position)
 {
+    // Without records there is no older end to stand at, and a position kept
+    // from before would hide the instructions that are sent next.
     if (history.isEmpty())
-        return {QString(), position};
-    const qint64 start = position == 0 ? history.size() - 1 : history.size() - position - 1;
+        return {QString(), NothingRecalled};
     // Off the older end the prompt stays empty and Down starts again at the oldest.
-    return search(history, start, -1, history.size() + 1);
+    const qint64 olderEnd = history.size() + 1;
+    if (position == NothingRecalled)
+        return newestUserMessage(history, olderEnd);
+    return search(history, indexAt(history, position) - 1, TowardsOlder, olderEnd);
 }
 
 Recall nextUserMessage(const QJsonArray &history, qint64 position)
 {
-    if (history.isEmpty())
-        return {QString(), position};
-    const qint64 start = position == 0 ? history.size() - 1 : history.size() - position + 1;
-    // Off the newer end the recall starts over.
-    return search(history, start, 1, 0);
+    // Off the newer end, and in an empty history, the recall starts over.
+    if (position == NothingRecalled)
+        return newestUserMessage(history, NothingRecalled);
+    return search(history, indexAt(history, position) + 1, TowardsNewer, NothingRecalled);
 }
 
 } // namespace AgentHistory
